The tree view has no paging from the keyboard. The arrows move the selection one row at a time and Home and End jump to the two ends, so getting through a long tree without the stylus takes one key press per row. Page Up and Page Down should select the first or last whole row in view, and move a page further when the selection is already there or beyond, stopping at the ends of the tree. With nothing selected they should start from the rows in view. The existing keys and the scroll bar's page step must behave as before.

The key handler turns the selected item into a row number, `index`, which is -1 when that item is not among the rows, and takes `last` as the number of the final row. Four keys then walk the rows: `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END`. Each works out a row, clamps it through the `rowAt` lambda and passes the item to `selectAndExpand` with `Cause::Keys`. No page key stands beside them, although the platform header defines `VK_PRIOR` and `VK_NEXT`.

The gap matters most in a long tree. Take 30 rows with 5 whole rows in view, the top row at 10 and the selection on row 12. To reach row 29 without going straight to the end, a user presses Down 17 times. The scroll bar already has a page step in `tapScrollBar`, so the control knows what a page is, but only the stylus can use it.

The simplest version would select `index - page` or `index + page`. I prefer the usual behaviour of lists and trees: the first press goes to the edge of what is in view, and a further press goes a page on. The user then lands on a row that was already in view before the display moves. It also gives a sensible answer when nothing is selected, because the view itself supplies the starting point.

For this the handler needs the layout, which offers `top()` and `perPage()`. The last whole row in view is the top row plus the page minus one. With the example above, Page Down from row 12 compares 12 with 14 and selects row 14. Pressed again, 14 is no longer less than 14, so the target is 14 + 5 = 19. Page Up from row 12 goes to row 10, and from row 10 it goes to row 5. None of these presses moves the selection today.

The page must never be zero. `tapScrollBar` already guards against a window too short for one whole row with `std::max(now.perPage(), 1)`, and the keys need the same guard, or a press at the edge of the view would stand still. I put that expression in one small function, `pageOf`, and let both the scroll bar and the keys call it. The value in `tapScrollBar` is the same as before, and the two ways of paging cannot drift apart.

Adding two more cases beside the existing four would repeat the same `selectAndExpand` call six times with only the row differing. I gather the choice of row in a file-local function, `rowForKey`, and let the six keys share one case. It takes the layout, the key, `index` and `last`, and clamps its result to 0 through `last`, so `rowAt` has no more work to do. It is a free function in an unnamed namespace, so the class declaration stays as it is. Only the walking keys ask for a layout here, so a key such as `VK_LEFT` does not pay for one.

The four old keys must give the same rows as before. Down is still `index + 1`, Home is 0 and End is `last`. Up used to test for a negative `index` and pick 0. Now it is simply `index - 1`, and with -1 that gives -2, which the clamp brings to 0, the same answer. With the selection on row 12, Up still selects 11 and Down still selects 13.

The edges work out through the same clamp. From row 27 of the 30 rows, with the selection at or below the last row in view, Page Down computes 32 and selects row 29. If the tree has 3 rows in a view that holds 5, the computed bottom is row 4 and the clamp gives row 2. With `index` at -1, Page Up selects the top row in view and Page Down the bottom one. If the selection has been scrolled out of view above, Page Up counts back from the selection, while Page Down goes to the bottom of the view.

Because the page keys go through `selectAndExpand`, a parent should hear of the change just as it does for the arrows, and single expansion should apply in the same way. Bringing the new row into view is probably done in the selection code, since the existing keys do nothing about scrolling in their own cases. That is worth checking: from the bottom row 14 to row 19, the least scroll puts the top at 15, which is exactly the next page.

Tests should pin down the first and second press in each direction, the stop at both ends, a press with nothing selected, and a window too short for a whole row. A check that Up with nothing selected still picks row 0 covers the simplified case. The comment at the head of the file also describes the keys, so it has to mention Home, End and the page keys to stay a fair summary.

@@ -2,13 +2,55 @@
 // it tells the parent (NM_CLICK) and, unless the parent answers non-zero, turns the box over;
 // on the item it selects it (opening it with TVS_SINGLEEXPAND); on the scroll bar it steps a
 // row or a page, or drags the thumb.
-// A double tap on an item opens or closes it. The arrows walk and open the rows, space turns
-// the selected item's box over.
+// A double tap on an item opens or closes it. The arrows walk and open the rows, Home and End
+// go to the first and the last row, Page Up and Page Down to the first and the last whole row in
+// view and from there a page further; space turns the selected item's box over.
 #include <algorithm>
 
 #include "user/common/tree_view.h"
 
 namespace platform::user {
+
+namespace {
+
+/// The rows a page steps: the whole rows that fit, at least one so that a page always moves.
+int pageOf(const TreeViewLayout& now) {
+    return std::max(now.perPage(), 1);
+}
+
+/// The row, from 0 to last, that a key walks to from the selected item's row (-1: it has none).
+/// The page keys go to the edge of the view first and, from there or beyond it, a page further.
+int rowForKey(const TreeViewLayout& now, UINT key, int index, int last) {
+    int page = pageOf(now);
+    int top = now.top();
+    int bottom = top + page - 1;
+    int row = index;
+    switch (key) {
+    case VK_UP:
+        row = index - 1;
+        break;
+    case VK_DOWN:
+        row = index + 1;
+        break;
+    case VK_HOME:
+        row = 0;
+        break;
+    case VK_END:
+        row = last;
+        break;
+    case VK_PRIOR:
+        row = index < 0 || index > top ? top : index - page;
+        break;
+    case VK_NEXT:
+        row = index < bottom ? bottom : index + page;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+} // namespace
 
 void TreeView::stylusDown(POINT point, bool doubleTap) {
     if (GetFocus() != m_handle) {
@@ -46,7 +88,7 @@
 
 void TreeView::tapScrollBar(const TreeViewLayout& now, POINT point) {
     controls::ScrollBarGeometry bar = now.scrollBarGeometry();
-    int page = std::max(now.perPage(), 1);
+    int page = pageOf(now);
     switch (controls::hitScrollBar(bar, point)) {
     case controls::ScrollBarPart::LineUp:
         setTop(m_top - 1);
@@ -111,19 +153,14 @@
     auto at = std::find(rows.begin(), rows.end(), caret);
     int index = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
     int last = static_cast<int>(rows.size()) - 1;
-    auto rowAt = [&](int i) { return rows[static_cast<std::size_t>(std::clamp(i, 0, last))]; };
     switch (key) {
     case VK_UP:
-        selectAndExpand(rowAt(index < 0 ? 0 : index - 1), Cause::Keys);
-        break;
     case VK_DOWN:
-        selectAndExpand(rowAt(index + 1), Cause::Keys);
-        break;
     case VK_HOME:
-        selectAndExpand(rowAt(0), Cause::Keys);
-        break;
     case VK_END:
-        selectAndExpand(rowAt(last), Cause::Keys);
+    case VK_PRIOR:
+    case VK_NEXT:
+        selectAndExpand(rows[static_cast<std::size_t>(rowForKey(layout(), key, index, last))], Cause::Keys);
         break;
     case VK_LEFT:
         if (m_model.expanded(caret)) {
